The tests for exclusive options and for unrecognized arguments look only at what the parser throws away. A parser that kept the right one of two exclusive options but gave it the other one's value would still pass. So would one that warned about an unknown option and silently lost the input file next to it. Please make these tests also pin down what survives: the value of the kept option, no trace of the dropped option's value, and the positional arguments left after each warning. The parser itself should stay as it is.

Both tests have the same blind spot. They check that something has been rejected, but not that the rest of the argument list comes through intact. For a command line parser the second half matters as much as the first, because a lost input file or a wrong ratio does more harm than a badly worded warning.

In exclusiveGroupKeepsTheLater() the present checks are that count(kept) is 1, that count(dropped) is 0 and that parameters() has no entry for the dropped name. No check reads a value, although both rows pass two different ones. Take the "in then out" row, with --move-in-ratio 2.35 followed by --move-out-ratio 2.4. A parser that ended up with one move-out-ratio occurrence holding 2.35 satisfies all three checks today. With the expected value in the row, the test asks for 2.4 and that parser fails.

The header describes value() as giving the last occurrence's value and parameters() as giving the same value under the option's own name. These are two separate ways to read the result, and callers may use either, so I want the kept value compared through both. I also want value(dropped) to be empty. The present comment says that the dropped option must look as if it had never been given, and the header promises an empty value for exactly that case. The comment lists only the count and the missing entry, so it has to mention the value as well.

There is one more place where a dropped value could turn up. If the parser discarded --move-in-ratio but not the argument that follows it, 2.35 could land among the positional arguments and later be taken for a file name. The header says that positional arguments are those that are neither options nor option values, and both rows consist of nothing but options and their values. The positional list therefore has to be empty in both orders.

In unrecognized() only the warning text and the returned bool are checked. The row with --output a.sub -o b.sub shows the gap best. Its comment says that b.sub brings no warning of its own, but that is equally true of a parser that swallows b.sub as a value for the unknown -o. Today such a parser passes. Once the row expects b.sub as the only positional argument, it fails, while a parser that follows the header's rule still passes.

I prefer an expected list in every row to a separate test for one or two of the inputs. The argument lists are already there, and the warning and the remaining positional arguments are two results of the same parse. The rows with in.sup expect exactly that name, whether it stands after the unknown option or before the --delay that lacks its value. The lone dash and --delay=5 rows expect an empty list, which also rules out a parser that reports an argument and then keeps it as a file name. Comparing whole lists is stricter than comparing sizes, since it catches a wrong name as well as a wrong number.

I leave out two things because the header does not settle them. One is what count("delay") gives when the value is missing at the end, and the other is how often an exclusive option counts when it is given again after its rival. An expectation there would only be my guess at the implementation. Everything I do add follows from the header's description of options, values and positional arguments. I expect the parser to meet it as it stands, but the implementation of parse() still has to be run against the new expectations to confirm that.

The existing checks all stay, including the start value of false for any, which makes sure that the true comes from the call. The new expected value and the new positional list go in as the last column of their tables, so the meaning of the present columns does not shift. Nothing outside the tests changes, and a user of the program sees no difference.

@@ -107,10 +107,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("dropped");
+        // The value of the kept option. The two options get different values, so a parser that mixes
+        // them up is found out.
+        QTest::addColumn<QString>("value");
         QTest::newRow("in then out") << QStringList({"--move-in-ratio", "2.35", "--move-out-ratio", "2.4"})
-                                     << "move-out-ratio" << "move-in-ratio";
+                                     << "move-out-ratio" << "move-in-ratio" << "2.4";
         QTest::newRow("out then in") << QStringList({"--move-out-ratio", "2.4", "--move-in-ratio", "2.35"})
-                                     << "move-in-ratio" << "move-out-ratio";
+                                     << "move-in-ratio" << "move-out-ratio" << "2.35";
     }
 
     void exclusiveGroupKeepsTheLater()
@@ -118,45 +121,60 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, kept);
         QFETCH(QString, dropped);
+        QFETCH(QString, value);
         const CommandOptions options = parsed(arguments);
-        // The dropped option must look as if it had never been given: count 0 and no entry in
-        // parameters(). For "in then out" that is move-in-ratio, although it was read first with a
-        // valid value.
+        // The kept option must still have its own value, whichever way it is read.
         QCOMPARE(options.count(kept), 1);
+        QCOMPARE(options.value(kept), value);
+        QCOMPARE(options.parameters().value(kept), value);
+        // The dropped option must look as if it had never been given: count 0, an empty value and no
+        // entry in parameters(). For "in then out" that is move-in-ratio, although it was read first
+        // with a valid value.
         QCOMPARE(options.count(dropped), 0);
+        QVERIFY(options.value(dropped).isEmpty());
         QVERIFY(!options.parameters().contains(dropped));
+        // Its value goes with it and must not be left behind as a positional argument.
+        QVERIFY(options.positional().isEmpty());
     }
 
     void unrecognized_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("positional");
         QTest::newRow("unknown long") << QStringList({"--frobnicate", "in.sup"})
-                                      << "Unrecognized option: --frobnicate\n";
-        QTest::newRow("single dash") << QStringList({"-x", "in.sup"}) << "Unrecognized option: -x\n";
-        // Only -o is reported; the b.sub after it brings no warning of its own.
+                                      << "Unrecognized option: --frobnicate\n" << QStringList({"in.sup"});
+        QTest::newRow("single dash") << QStringList({"-x", "in.sup"}) << "Unrecognized option: -x\n"
+                                     << QStringList({"in.sup"});
+        // Only -o is reported; the b.sub after it brings no warning of its own. It is not taken as a
+        // value for -o either, but stays a positional argument.
         QTest::newRow("second -o") << QStringList({"--output", "a.sub", "-o", "b.sub"})
-                                   << "Unrecognized option: -o\n";
-        QTest::newRow("lone dash") << QStringList({"-"}) << "Unrecognized option: -\n";
+                                   << "Unrecognized option: -o\n" << QStringList({"b.sub"});
+        QTest::newRow("lone dash") << QStringList({"-"}) << "Unrecognized option: -\n" << QStringList();
         // An option at the end with no argument left for its value gets a different message from
         // an unknown option.
         QTest::newRow("value missing at the end") << QStringList({"in.sup", "--delay"})
-                                                  << "Missing value for option: --delay\n";
+                                                  << "Missing value for option: --delay\n"
+                                                  << QStringList({"in.sup"});
         // A value has to be a separate argument. With an equals sign the whole text counts as the
         // name, so it matches nothing and is reported in full.
-        QTest::newRow("name=value") << QStringList({"--delay=5"}) << "Unrecognized option: --delay=5\n";
+        QTest::newRow("name=value") << QStringList({"--delay=5"}) << "Unrecognized option: --delay=5\n"
+                                    << QStringList();
     }
 
     void unrecognized()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, warning);
+        QFETCH(QStringList, positional);
         const CommandOptions options = parsed(arguments);
         // The opposite start value to the one in valuesAndPositionals(), so here the true has to
         // come from the call.
         bool any = false;
         QCOMPARE(warningOf(options, &any), warning);
         QVERIFY(any);
+        // A warning must not cost the user a file name, nor turn the reported argument into one.
+        QCOMPARE(options.positional(), positional);
     }
 
     void noOptionsGivesEmptyParameters()
